The tests for putting back an interrupted folder swap always lay out the same two backup folders, so they cover only a few of the states a cut-off setup run can leave. Please extend them to these cases: the recorded run's backup is gone, a plain file carries a backup's name, a staging folder or a failed install lies beside the install folder, there is no backup at all, and the backup cannot be renamed. They should also confirm that whatever is not put back stays untouched, because a backup may be the only copy of the programs.

RestoreInterruptedSwap repairs the worst moment of a setup run. The swap renames the install folder to the stage name plus ".previous", and then renames the staging folder into its place. A run that is cut off between the two renames leaves no install folder at all. The next run has to find the right backup and rename it back, so a wrong choice here costs the user the programs.

The present table test has three rows, and every row starts from the same layout. The loop writes one folder made of 32 letters 'a' plus ".previous", sleeps 50 milliseconds, and writes a second one made of the letter 'b'. A row can only vary whether an install folder exists and which stage the record names. The layout beside the install folder is fixed in the loop body, which is why other states cannot be expressed.

The contract of the function is wider than that. It takes the backup of the named stage when it is there, else the most recently changed one, it accepts only a plain folder, and it returns an empty text when there is nothing to put back. The fallback from a named but absent backup, the plain-folder condition and the empty result without an install folder have no row today. The error path has no check either.

The natural step is to make the layout part of the row. I give Row a field, beside, that lists the files to write, oldest first, and the loop writes them in that order with the same 50 millisecond pause after each. An entry such as older + program creates a folder with a program in it, whereas an entry that is just newer creates a plain file with a backup's name. One list of strings therefore covers both sorts without a flag.

I considered separate tests for each state, but they would repeat the folder setup and the check of the result several times, and the three present rows already fit the table. The failing rename is different: it needs a replaced step and a second call, so I put it in a test of its own rather than adding a column that a single row would use.

Each file now holds its own relative path as its content, where the present code writes the backup's folder name. That still proves which backup came back, since the expected text becomes row.back + program. It also lets the loop check every other file after the call: anything that was not put back must still be at its old place with its old content. For the backup that did return, the old folder name must be gone.

Take a record that names a stage of 32 letters 'c', with the 'a' and 'b' backups on disk. The present rows name either 'a' or nothing, so a version that returned an empty text for an unknown stage would still pass all three of them. With the new row the expected result is the 'b' backup, the later of the two, and the 'a' backup must remain in place.

As a second example, let the 'a' backup be a folder and let the 'b' name be a plain file written later, with the record naming 'b'. Both the name and the time point at the file, but only a plain folder may go back, so the row expects the 'a' backup. Under the present layout 'b' is always a folder, so nothing distinguishes code that checks the kind of the entry from code that does not.

The staging folder deserves rows as well, because it is what a cut-off run really leaves next to its backup. One row puts the 'a' staging folder and its ".failed" folder beside the 'a' backup, both changed later, and expects the backup. Another has only a staging folder, which must stay where it is while the result is empty. An empty parent folder gives the same empty result.

With these rows, an empty result no longer implies that an install folder exists. The present branch for an empty row.back reads "current" from the Agent folder unconditionally, which would fail for a row without one. I therefore compare the existence of Agent with row.install_there, and read "current" only when the row put it there. The existing row keeps its check, and a further row covers an install folder together with a record that names a real backup.

For the failing rename I use StagingOps, whose rename member exists so that tests can replace the step, and I include setup/staging.h for it directly. The replacement checks that it is asked to move the backup to Agent and then returns an error. The test expects a failed result, no Agent folder and the program still in the backup. I deliberately do not pin the error text or the number of attempts, since neither is promised. A second call with the default step must then succeed, which is the property that matters to the next run.

The cost is some extra sleeping, at 50 milliseconds for each file written, which stays well under a second for the whole table. The pause has to remain, because the choice of the newest backup depends on folder times that file systems record coarsely. The comment above the test has to mention what counts as a backup and that the rest stays, since the table now checks both. No behaviour of the program changes; these are checks of what it already promises.

@@ -14,6 +14,7 @@
 #include "platform/service_query.h"
 #include "runtime/agent_service.h"
 #include "setup/setup_lock.h"
+#include "setup/staging.h"
 #include "support/temp_dir.h"
 
 namespace tavrune::setup {
@@ -186,40 +187,88 @@
 
 // With the install folder missing, the backup of the run the record names
 // goes back, else the most recently changed one; with an install folder,
-// nothing moves.
+// nothing moves. Only a plain folder of a backup's name counts, not a file,
+// a staging folder or a failed install; what does not go back stays as it is.
 TEST(RestoreInterruptedSwapTest, TheNamedOrNewestBackupGoesBack) {
   struct Row {
     std::string what;
+    std::vector<std::string> beside;  // the files written beside it, oldest first
     bool install_there;
     std::string stage;  // the record's
     std::string back;   // the backup expected back ("" none)
   };
-  const std::string older = std::string(kStagePrefix) + std::string(32, 'a') + ".previous";
-  const std::string newer = std::string(kStagePrefix) + std::string(32, 'b') + ".previous";
+  const std::string stage_a = std::string(kStagePrefix) + std::string(32, 'a');
+  const std::string stage_b = std::string(kStagePrefix) + std::string(32, 'b');
+  const std::string stage_c = std::string(kStagePrefix) + std::string(32, 'c');
+  const std::string older = stage_a + ".previous";
+  const std::string newer = stage_b + ".previous";
+  const std::string program = "/tavrune-agent.exe";
+  const std::vector<std::string> both = {older + program, newer + program};
   const std::vector<Row> rows = {
-      {"named by the record", false, std::string(kStagePrefix) + std::string(32, 'a'), older},
-      {"no record: the newest", false, "", newer},
-      {"an install folder is there", true, "", ""},
+      {"named by the record", both, false, stage_a, older},
+      {"no record: the newest", both, false, "", newer},
+      {"the named backup is gone: the newest", both, false, stage_c, newer},
+      {"the named backup is a file: the newest folder", {older + program, newer}, false, stage_b,
+       older},
+      {"a staging folder and a failed install, changed later",
+       {older + program, stage_a + program, stage_a + ".failed" + program}, false, "", older},
+      {"only a staging folder", {stage_b + program}, false, stage_b, ""},
+      {"nothing beside it", {}, false, stage_a, ""},
+      {"an install folder is there", both, true, "", ""},
+      {"an install folder is there, a backup is named", both, true, stage_a, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir dir;
     const std::string install = nativepath::Join(dir.path().string(), "Agent");
-    dir.WriteFile(older + "/tavrune-agent.exe", older);
-    // Changed later (the file systems' time steps are coarser than a run).
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    dir.WriteFile(newer + "/tavrune-agent.exe", newer);
+    for (const std::string& file : row.beside) {
+      dir.WriteFile(file, file);
+      // The next is changed later (the file systems' time steps are coarser than a run).
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (row.install_there) dir.WriteFile("Agent/tavrune-agent.exe", "current");
     auto restored = RestoreInterruptedSwap(install, row.stage);
     ASSERT_TRUE(restored.ok()) << restored.error().message();
     if (row.back.empty()) {
       EXPECT_EQ(*restored, "");
-      EXPECT_EQ(testing::ReadFile(dir.path() / "Agent" / "tavrune-agent.exe"), "current");
+      EXPECT_EQ(fs::exists(dir.path() / "Agent"), row.install_there);
+      if (row.install_there) {
+        EXPECT_EQ(testing::ReadFile(dir.path() / "Agent" / "tavrune-agent.exe"), "current");
+      }
     } else {
       EXPECT_EQ(nativepath::Base(*restored), row.back);
-      EXPECT_EQ(testing::ReadFile(dir.path() / "Agent" / "tavrune-agent.exe"), row.back);
-    }
-  }
+      EXPECT_EQ(testing::ReadFile(dir.path() / "Agent" / "tavrune-agent.exe"), row.back + program);
+      EXPECT_FALSE(fs::exists(dir.path() / row.back));
+    }
+    for (const std::string& file : row.beside) {
+      if (!row.back.empty() && file == row.back + program) continue;
+      EXPECT_EQ(testing::ReadFile(dir.path() / file), file);
+    }
+  }
+}
+
+// A backup that cannot be renamed is an error and stays where it is, so that
+// the next run can still put it back.
+TEST(RestoreInterruptedSwapTest, ABackupThatCannotBeRenamedStaysForTheNextRun) {
+  TempDir dir;
+  const std::string install = nativepath::Join(dir.path().string(), "Agent");
+  const std::string backup = kStage + ".previous";
+  dir.WriteFile(backup + "/tavrune-agent.exe", "prior");
+  StagingOps ops;
+  ops.rename = [&](const std::string& from, const std::string& to) {
+    EXPECT_EQ(nativepath::Base(from), backup);
+    EXPECT_EQ(nativepath::Base(to), "Agent");
+    return Error::New("rename refused");
+  };
+  auto failed = RestoreInterruptedSwap(install, kStage, ops);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(fs::exists(dir.path() / "Agent"));
+  EXPECT_EQ(testing::ReadFile(dir.path() / backup / "tavrune-agent.exe"), "prior");
+
+  auto restored = RestoreInterruptedSwap(install, kStage);
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  EXPECT_EQ(nativepath::Base(*restored), backup);
+  EXPECT_EQ(testing::ReadFile(dir.path() / "Agent" / "tavrune-agent.exe"), "prior");
 }
 
 }  // namespace
